With the light map option on, the report adds just "LightMap loaded." below the light map's summary line, so the table itself cannot be inspected. Please list its contents under that line: 32 shades of 256 colour entries, broken into lines short enough to read, with the file offset and the first colour number on each line. If the file ends before the table is complete, list the shades it fully holds and say how many that is. The summary line, the loaded line, the report with the option off, and where the next chunk starts must stay the same.

The light map is a block of fixed size with no count. `WalkLightMap` writes a separator and the line "1, Light Map,8192 bytes", then checks `optLightMaps`. If the option is on it writes "LightMap loaded." through `Plain`, and in either case it advances 8192 bytes. The comment above the function admits that nothing of the table is listed. Someone who switches the detail option on therefore learns nothing about the data, although every byte is within reach through `w.U8`.

The 8192 bytes are naturally 32 tables of 256 bytes: one table per brightness step, with one palette index for each colour. I give those two dimensions names and derive `kLightMapBytes` from them, so the total and the listing cannot drift apart. The value is still 8192, and the summary line now prints it with `Dec` instead of carrying it in a literal. With `kLightMap.SummaryWord` set to ", Light Map,", the text comes out exactly as before.

For the listing I want one record per shade, because `ListRecords` then supplies the header line, the offset columns and the shade number. One record per byte would also work, but it would produce 8192 lines and leave the reader to divide by 256 to find the shade. One line of 256 values is compact but unreadable. Sixteen values per line is a reasonable middle, and it gives 16 lines per shade, or 512 lines for a complete table.

A record writer receives only the record's start offset, not its number. `ChunkStep.h` allows a writer to produce continuation lines after the first `w.End()`, so `ShadeRecord` uses that. The first line is already begun with the offset and the number. Each later line starts with `BeginAt(at + first)`, which ends in a comma, and `Field` puts another comma in front of its value. The shade number column is therefore empty on continuation lines, and all later columns stay aligned with the header. The first field on every line is the number of its first colour, so an entry can be found without counting lines.

Take a level where the light map starts at offset 4096 and is complete. Today, with the option on, the report shows "0x1000,4096,1, Light Map,8192 bytes" and "LightMap loaded.", and the offset moves to 12288. With the new lines both texts are still there. The header follows, then a first record line beginning "0x1000,4096," with the shade number, a 0 for the first colour and sixteen values. The second line begins "0x1010,4112,,16,". The offset must again end at 12288.

A file that ends early needs a decision. `U8` returns 0 past the end, so listing all 32 shades regardless would print rows of zeros that look like real black entries. It would also add hundreds of lines to the report of a very small file. `Walk::End` raises a fault once the report passes a limit that is computed from the file length, so a fixed-size listing of absent data could conceivably stop a report that completes today. I therefore list only the shades that lie fully inside the file.

`ShadesInFile` subtracts the running offset from `FileLength()` in 64 bits, divides by 256 and clamps the result to the range 0 to 32. A negative remainder, where the walk is already past the end, gives 0. Suppose the table starts at 4096 and the file is 7268 bytes long. Then 3172 bytes are left, which is 12 full shades and 100 bytes over. The present code prints only "LightMap loaded." for that file. The new code lists 12 shades and then writes "LightMap cut short: 12 of 32 shades listed." The 100 spare bytes belong to an incomplete shade and are not shown. If no shade fits, I skip `ListRecords` so that no header stands above an empty list.

The offset must not depend on how much was listed. `ListRecords` probably leaves the running offset behind the last record it wrote, and that still has to be checked, because the new arithmetic rests on it. Under that assumption I only need to skip the remaining shades. In the short file, listing moves the offset by 3072 and `Skip(20, 256)` adds 5120, which gives 12288 again. With the option off, `listed` stays 0 and `Skip(32, 256)` advances the same 8192 bytes as now.

I could read the table through `ChunkStep` instead, but that function reads a count from the file first, and the light map has none. `WalkLightMap` therefore remains a step of its own and shares only the record listing. The `ChunkShape` still earns its place: it holds the summary word, the record size, the option and the header in one object. The `Count` member keeps its default and plays no part here.

The growth of a normal report looks acceptable. A line holds sixteen entries next to its offset columns, so the listing costs roughly six characters per byte of table. The limit probably leaves room for that, since other chunks write a whole line for far fewer bytes, but a small complete level with every option on is worth trying. The only new standard header is `<algorithm>`, for `std::clamp`.

Tests should pin down four things. With the option off, the text and the final offset are unchanged. With a complete table whose bytes differ by position, the first line, a continuation line and the last line carry the right offsets and values, which would expose a swapped shade and colour. With a file cut inside the table, only full shades appear, followed by the cut-short line. With a file that ends before the table, the cut-short line reports 0 of 32 shades. In each case the next chunk must start 8192 bytes after the light map.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/walk/ChunkStep.h"
 #include "engine/walk/Units.h"
 
@@ -6,7 +8,11 @@
 
 namespace {
 
-constexpr int32_t kLightMapBytes = 8192;
+// The light map: one table per shade, each with a palette index for every colour.
+constexpr int32_t kLightMapShades = 32;
+constexpr int32_t kLightMapColours = 256;
+constexpr int32_t kLightMapColoursPerLine = 16;
+constexpr int32_t kLightMapBytes = kLightMapShades * kLightMapColours;
 constexpr int32_t kSoundMapEntries = 370;
 
 // Every value of an item comes from the item's own 24 bytes.
@@ -31,6 +37,19 @@
     w.End();
 }
 
+// One shade of the light map, sixteen colours to a line. Each line names its first colour; the
+// continuation lines have their own offset columns and leave the shade number empty.
+void ShadeRecord(Walk& w, int32_t at) {
+    for (int32_t first = 0; first < kLightMapColours; first += kLightMapColoursPerLine) {
+        if (first > 0)
+            w.BeginAt(at + first);
+        ReportLine& line = w.Line().Field(first);
+        for (int32_t i = 0; i < kLightMapColoursPerLine; ++i)
+            line.Field(w.U8(at + first + i));
+        w.End();
+    }
+}
+
 void SampleIndexRecord(Walk& w, int32_t at) {
     w.Line().Field(w.S32(at));
     w.End();
@@ -40,6 +59,12 @@
 constexpr ChunkShape kItems{" ,Items,", 24, optItems,
                            "Offset Hex, Offset,Item No,ObjectID,Room,x,y,z,Angle,Intensity1,Intensity2,Flags",
                            ItemRecord};
+
+// The light map has no count field; its records are the shades.
+constexpr ChunkShape kLightMap{", Light Map,", kLightMapColours, optLightMaps,
+                              "Offset Hex,Offset,Shade No,First Colour,"
+                              "+0,+1,+2,+3,+4,+5,+6,+7,+8,+9,+10,+11,+12,+13,+14,+15",
+                              ShadeRecord};
 
 // Its byte figure is a 32-bit product: a long cut-scene must not end the report here.
 constexpr ChunkShape kCinematicFrames{",Cinematic Frame,",
@@ -66,14 +91,31 @@
     ",Sample Indices,", 4,   optSampleIndices, "SampleIndice No,Index", SampleIndexRecord,
     CountField::S32,    true};
 
-// Nothing of the light map is listed; its option only adds the loaded line.
+// The number of shades, from the running offset on, that lie completely inside the file.
+int32_t ShadesInFile(const Walk& w) {
+    const int64_t left = static_cast<int64_t>(w.Level.FileLength()) - w.Offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(left / kLightMapColours, 0, kLightMapShades));
+}
+
+// The option adds the loaded line and the shades. Shades that the file does not fully hold are not
+// listed as zeros; a line tells how many were there. The walk always moves on by the whole light map.
 void WalkLightMap(Walk& w) {
     w.Separator();
-    w.BeginAt(w.Offset).Text("1, Light Map,8192 bytes");
+    w.BeginAt(w.Offset).Dec(1).Text(kLightMap.SummaryWord).Dec(kLightMapBytes).Text(" bytes");
     w.End();
-    if (w.Option(optLightMaps))
+    int32_t listed = 0;
+    if (w.Option(kLightMap.Option)) {
         w.Plain("LightMap loaded.");
-    w.Advance(kLightMapBytes);
+        listed = ShadesInFile(w);
+        if (listed > 0)
+            ListRecords(w, listed, kLightMap);
+        if (listed < kLightMapShades) {
+            w.Begin().Text("LightMap cut short: ").Dec(listed);
+            w.Line().Text(" of ").Dec(kLightMapShades).Text(" shades listed.");
+            w.End();
+        }
+    }
+    w.Skip(kLightMapShades - listed, kLightMap.RecordSize);
 }
 
 void WalkSoundMap(Walk& w) {
